In the edit field, Backspace and Delete each spell out the same rule separately: drop a half-typed character, then remove the selection or else the one character beside the caret. A fix to one can easily miss the other. State that rule once for both keys. The field should behave exactly as it does today, including when each key sends the parent a change notification.

The `'\b'` branch of `WM_CHAR` and the `VK_DELETE` case of `WM_KEYDOWN` follow the same steps. Both set `typingLength` to 0, call `DeleteSelection`, and if there was no selection they find the neighbouring character and pass its bytes to `Cut`. They differ in the direction they look, and in how they write the boundary test: Backspace checks `window->caret == 0`, while Delete checks `window->caret < size`. There is also a difference in notification that is easy to overlook. Backspace with nothing to remove returns before `Changed`, but Delete calls `Changed(window, true)` regardless.

I want one helper, `DeleteTo`, that takes the place up to which the key deletes and returns whether it removed anything. Both keys delete between the caret and a neighbouring character boundary, so a single offset is enough, and ordering it against the caret with `std::min` and `std::max` covers both directions. A place equal to the caret means there is no character on that side, which replaces both boundary tests. This relies on `PreviousCharacter` and `NextCharacter` clamping their result to the text, as their header promises. The Left and Right keys already call them with no boundary check of their own.

I considered putting the `Changed` call inside the helper as well, but then one of the keys would have to change its behaviour or the helper would need a flag. Returning a `bool` leaves that decision with each key. Backspace calls `Changed` only when something went, and Delete ignores the result and always calls it. A short comment at each call should record this, because otherwise the asymmetry looks like a mistake that someone might tidy away. Whether Delete at the end ought to notify is a separate question, and parents may depend on it, so I leave it alone.

Take the text "aé", which is three bytes with "é" at offset 1. With the caret at 3 and no selection, Backspace today computes `previous` as 1 and cuts bytes 1 to 3, leaving "a". With the helper, the place is 1, the caret is 3, and the same range is cut. With the caret at 1, Delete today computes `next` as 3 and cuts 1 to 3, and the helper does the same from the other side. With the caret at 3, Delete gets 3 back from `NextCharacter`, removes nothing and still calls `Changed`. With the caret at 0, Backspace gets 0, removes nothing and stays silent.

The helper has to clear `typingLength` before anything else, so that a half-typed character is dropped even when nothing is removed, as both keys do now. Tests should pin down both keys with a selection, both next to a character of several bytes, and both at their end of the text, counting `EN_CHANGE` in that last case. One more should send a lead byte, then Backspace at offset 0, then the continuation byte, and expect the text to stay unchanged.

@@ -78,6 +78,17 @@
   return true;
 }
 
+// What Backspace and Delete remove: the selection or, when there is none, the bytes
+// between the caret and place (the start of a character, on either side of the caret).
+// A character that was being typed is dropped. True when anything was removed.
+bool DeleteTo(Window* window, int place) {
+  window->typingLength = 0;
+  if (DeleteSelection(window)) return true;
+  if (place == window->caret) return false;
+  Cut(window, std::min(place, window->caret), std::max(place, window->caret));
+  return true;
+}
+
 void Type(Window* window, std::string_view character) {
   if (IsScreenControl(character)) return;
   const std::string& text = window->text;
@@ -167,13 +178,9 @@
         TypeByte(window, byte);
         return 0;
       }
-      window->typingLength = 0;
-      if (!DeleteSelection(window)) {
-        if (window->caret == 0) return 0;
-        int previous = static_cast<int>(PreviousCharacter(window->text, window->caret));
-        Cut(window, previous, window->caret);
-      }
-      Changed(window, true);
+      // With nothing to remove the parent hears nothing.
+      if (DeleteTo(window, static_cast<int>(PreviousCharacter(window->text, window->caret))))
+        Changed(window, true);
       return 0;
     }
     case WM_KEYDOWN: {
@@ -185,11 +192,8 @@
         case VK_HOME: to = 0; break;
         case VK_END: to = size; break;
         case VK_DELETE:
-          window->typingLength = 0;
-          if (!DeleteSelection(window) && window->caret < size) {
-            int next = static_cast<int>(NextCharacter(window->text, window->caret));
-            Cut(window, window->caret, next);
-          }
+          // Unlike Backspace, the parent hears of it even with nothing to remove.
+          DeleteTo(window, static_cast<int>(NextCharacter(window->text, window->caret)));
           Changed(window, true);
           return 0;
         default: return 0;
